A scenario value that refers to a node accepts only the node's number, so renumbering the master or the standby means correcting each reference by hand. Let such a value also be a role name (master, standby or member) when exactly one node has that role. A role that no node has, or that several share, must be reported as an error at that value. Numbers keep working as today.

node_ref passes its value straight to number, with a lower bound of 0 or 1 depending on zero_ok and an upper bound of kNodeMax, and then checks the result against node_lines_. A reference can therefore only be a number. With node 1 as master and node 2 as standby, "node: standby" fails today with the integer error, expected an integer, got "standby", although the file has already said which node that is. VRFs already have a name index, vrf_by_name_, so nodes are the odd case. Nodes have no name of their own, but their role is a word the author has already written.

I resolve the role inside node_ref, not in the sections that use it. Interfaces, services, routes and the device section probably all go through this function, so they all gain the same spelling at once. The existing node_lines_ check already relies on every node being read before the first reference, and a lookup by role needs the same order and nothing more. For the words I reuse kRoles, so a reference is spelled exactly as the role is on the node. Only the number is stored, so whatever consumes the scenario sees the same data as before.

A role is not a unique key, except for master, which the loader holds to one node. Taking the first standby of several would depend silently on the order of the list, so I refuse that case and name two of the nodes that share the role. With nodes 2 and 3 both standby, "node: standby" gives "role standby is not one node: nodes 2 and 3 have it (expected a node number)". With no standby at all, it gives "no node has role standby". Both errors go through r_.fail with the reference itself, so they point at its line and key. A node that states no role counts under whatever default Node gives it, probably member, and that is the right reading for "member" as well.

Scanning s_.nodes on each reference would avoid a new member, but a large file could repeat that scan for a great many references. I keep role_nodes_ instead, a map from role to node numbers, filled at the end of node once the role is settled. Any scalar that is not a role name falls through to number, so 2 still gives 2, an unlisted 9 still gives "no node 9", and "leader" still gets the integer error. I leave that last text alone because a test may well pin it. The meaning of 0 under zero_ok does not change either.

Tests should pin a reference by "master" and one by "standby" resolving to the right numbers, with the nodes listed in an order that differs from their numbering. They should also cover the two new errors with their line and key, and "member" with a single member node. A number and an unknown word should be checked beside them to show that the old paths hold. The description of the scenario format probably needs a sentence on this too, which is separate work.

@@ -157,11 +157,29 @@
             s_.master = n.number;
         }
         if (auto x = m.find("state")) n.up = choice(r_, *x, kNodeStates);
+        role_nodes_[n.role].push_back(n.number);
         return n;
     }
 
-    // A node reference; 0 is accepted where `zero_ok` (meaning every node).
+    // The one node that has a role, for a reference that names the role.
+    std::uint16_t node_with_role(const Value& v, Role role) {
+        const std::string& name = v.node.Scalar();
+        const auto found = role_nodes_.find(role);
+        if (found == role_nodes_.end()) r_.fail(v, "no node has role " + name);
+        const std::vector<std::uint16_t>& nodes = found->second;
+        if (nodes.size() > 1) {
+            r_.fail(v, "role " + name + " is not one node: nodes " + std::to_string(nodes[0]) + " and " +
+                           std::to_string(nodes[1]) + " have it (expected a node number)");
+        }
+        return nodes.front();
+    }
+
+    // A node by number, or by its role where no other node has the same one; 0 is accepted
+    // where `zero_ok` (meaning every node).
     std::uint16_t node_ref(const Value& v, bool zero_ok = false) {
+        if (v.node.IsScalar()) {
+            if (const auto role = lookup(kRoles, v.node.Scalar())) return node_with_role(v, *role);
+        }
         const auto n = number<std::uint16_t>(r_, v, zero_ok ? 0 : 1, kNodeMax);
         if (n != 0 && !node_lines_.contains(n)) r_.fail(v, "no node " + std::to_string(n));
         return n;
@@ -490,6 +508,8 @@
     Map root_;
     Scenario s_;
     std::map<std::uint16_t, int> node_lines_;
+    // The numbers of the nodes of each role, in file order, for references by role.
+    std::map<Role, std::vector<std::uint16_t>> role_nodes_;
     // The VRFs and interfaces listed so far, for the items that refer to them.
     std::set<std::uint16_t> vrf_indexes_;
     std::map<std::string, std::uint16_t, std::less<>> vrf_by_name_;
